Several echo canceller tests can pass without checking anything. The fixed-delay test across a multichannel rebuild never looks at the first 48 samples or at how many samples arrive. The stereo test's gain-change and averaging checks, and the check that a linear block comes with every capture block, walk whatever was recorded, so an empty or short record satisfies them. These tests should fail when blocks go missing or when the delay does not start with silence. Otherwise a canceller that stops delivering blocks could still look correct here. The canceller's behaviour stays as it is.

The weakness is the same in each of these tests: the loop takes its bound from the list it is checking. The gain-change check for identical channels iterates over `t.log->gain_changes` and expects each entry to be false. If the list is empty, the body never runs and the expectation holds trivially. The linear-output check over `linear_output_given` has the same shape, and so do the two loops for the differing channels, which start at `blocks_before + 1` and `captures_before` and run to the current size.

The delay test across the rebuild has a second gap. Its loop starts at `n = 48`, so the samples that the delay's initial fill should produce are never examined. If sample 10 were 7 instead of 0, the test would still pass. It also says nothing about the length of `seen`: if only 24 blocks arrived, that would be 1536 correct samples, and the present loop would accept them.

Every expected length follows from the framing. A frame has 160 samples and a block has 64, and the canceller delivers only whole blocks, keeping the rest for the next frame. Ten frames therefore give 1600 samples, or 25 blocks. Twenty frames give 3200 samples, or 50 blocks, with nothing held over. The next 50 frames start on a block boundary and give 8000 samples, which is another 125 blocks. Nine frames give 1440 samples, which is 22 blocks with 32 samples still held. I write these counts as literals with a short comment showing the arithmetic. A count computed from some other recorded list would not help, because both lists could be short together.

Three of the checks walk a list with one flag per capture block, so I want the length and the values checked together. A small helper, `CheckFlagsFrom`, takes the list, the index where the stretch begins, the number of entries expected from there to the end, and the expected value. Putting a separate size assertion in front of each existing loop would also work, but it is easy to leave out when the next such loop is written. The helper asserts the size first, so a short list is reported as a wrong count.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. The message includes the block index, and a wrong size shows both numbers, so the two calls in the stereo test can be told apart: one expects 50 entries in total and the other 175. A fatal assertion in a helper also returns only from the helper, which is acceptable because the test is already marked as failed by then.

With an empty `gain_changes` after the identical-channel frames, the present loop runs zero times and passes, while the new check compares 0 with 50 and fails. With all 50 entries present and false, both versions pass. In the delay test, a stream of 1600 samples with 48 zeros followed by 1, 2, 3 and so on passes both versions, but the 1536-sample stream now fails on its length before any value is compared.

Render blocks need their own size assertions, because their check compares sample values rather than flags. For the identical channels I place the assertion before `render_blocks.back()`, so an empty list stops the test instead of being read out of bounds. For the differing channels I assert `blocks_before + 125` and leave the loop's start at `blocks_before + 1`. Whether the first block of that stretch is already averaged is a separate question, and this work does not need to answer it.

For the rebuild, the delay test should now pin down that the capture stream is complete and continuous: exactly 48 zeros at the start, then the ramp, with no samples lost when the processor is replaced by one whose record has a fixed delay of 0. The existing ramp comparison already depends on the fixed delay surviving the rebuild, so the full length should hold with the canceller as it stands. No production code has to change.

@@ -138,6 +138,15 @@
   for (const Aec3Block& block : blocks)
     samples.insert(samples.end(), block[0][channel].begin(), block[0][channel].end());
   return samples;
+}
+
+// Checks that the per-block list `flags` holds exactly `count` entries from index `begin` to its
+// end and that each of them is `expected`. The length comes first, so that an empty or short list
+// cannot pass.
+void CheckFlagsFrom(const std::vector<bool>& flags, size_t begin, size_t count, bool expected) {
+  ASSERT_EQ(flags.size(), begin + count);
+  for (size_t i = begin; i < flags.size(); ++i)
+    ASSERT_EQ(flags[i], expected) << "block " << i;
 }
 
 // Checks for the text as a substring in any captured entry.
@@ -309,8 +318,13 @@
   // The rebuilt processor's record has no fixed delay.
   EXPECT_EQ(t.log->creations[1].config.delay.fixed_capture_delay_samples, 0u);
   const std::vector<float> seen = Concatenated(t.log->capture_blocks);
-  for (size_t n = 48; n < seen.size(); ++n)
-    ASSERT_EQ(seen[n], static_cast<float>(n - 47)) << n;
+  // Ten frames are exactly 25 blocks, so the rebuild must not have cost any capture samples.
+  ASSERT_EQ(seen.size(), 1600u);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    // The delay's initial zeros come once, at the start; the ramp follows without a break.
+    const float expected = n < 48 ? 0.f : static_cast<float>(n - 47);
+    ASSERT_EQ(seen[n], expected) << n;
+  }
 }
 
 TEST(OveloEchoCanceller3Test, IdenticalStereoRunsMonoUntilTheChannelsDifferPersistently) {
@@ -331,9 +345,10 @@
   // The mono build uses the record passed in, whose coarse filter has 13 blocks, against 11 in the
   // multichannel record.
   EXPECT_EQ(t.log->creations[0].config.filter.coarse.length_blocks, 13u);
+  // 20 frames are 3200 samples: exactly 50 blocks in each direction, with nothing held over.
+  ASSERT_EQ(t.log->render_blocks.size(), 50u);
   EXPECT_EQ(t.log->render_blocks.back()[0].size(), 1u);
-  for (bool change : t.log->gain_changes)
-    EXPECT_FALSE(change);
+  CheckFlagsFrom(t.log->gain_changes, 0, 50, false);
 
   // Differing channels: averaged into one channel with the gain-change flag
   // on every capture block, until the content is persistent.
@@ -347,12 +362,13 @@
     t.canceller->ProcessCaptureFrame(capture.get(), false);
   }
   ASSERT_EQ(t.log->creations.size(), 1u);
+  // 50 frames are 8000 samples: another 125 whole blocks in each direction.
+  ASSERT_EQ(t.log->render_blocks.size(), blocks_before + 125);
   // 2000 is the mean of 1000 and 3000: the two channels are averaged into one.
   for (size_t i = blocks_before + 1; i < t.log->render_blocks.size(); ++i)
     ASSERT_EQ(t.log->render_blocks[i][0][0][10], 2000.f) << i;
   // Every capture block in the differing stretch carries the gain-change flag.
-  for (size_t i = captures_before; i < t.log->gain_changes.size(); ++i)
-    ASSERT_TRUE(t.log->gain_changes[i]) << i;
+  CheckFlagsFrom(t.log->gain_changes, captures_before, 125, true);
 
   // The 51st differing frame makes it persistent: rebuilt for two channels
   // with the multichannel record, and no more gain changes.
@@ -419,8 +435,8 @@
   }
   // The processor gets a linear block for every capture block, asked for or not, which keeps the
   // output in step.
-  for (bool given : t.log->linear_output_given)
-    EXPECT_TRUE(given);
+  // Nine frames are 1440 samples: 22 whole blocks, with 32 samples held over.
+  CheckFlagsFrom(t.log->linear_output_given, 0, 22, true);
 }
 
 TEST(OveloEchoCanceller3Test, LinearOutputWithoutExportIsRefusedAndTheFrameProcessed) {
